The tests for transfers that fail partway check how many commands went to the card, but not which ones. A write that repeats the start of the data in its second chunk, or a read that addresses the wrong offset, still passes as long as the count is right. These tests should verify the commands themselves, including the data a write carries, up to and including the one that fails. They should also cover a refused selection before a write, and a selected file whose second read chunk is refused. The existing checks must stay.

`TransferFailureTest` runs a 300-byte transfer at a block size of 240, lets it fail at a scripted point, and then looks at the result. For the traffic to the card, its only check is `EXPECT_EQ(fake.CountOf(PcscCall::Transmit), c.sent)`. That compares a number of transmits with a number in the row and says nothing about what those transmits contained.

This matters because the fake plays its queued answers in order, whatever command it receives. A wrong command therefore gets the same answer as a right one, and the checks that follow, on the error code and the read buffer, come out the same. The test's name says that the transfer stops at the first failure and keeps what was done, yet for a write nothing establishes what was done. The `delivered` field applies to reads only.

Take `WriteSecondChunkRefused`, with fid 3 and data from `Pattern(300, 0x40)`. Suppose the second chunk were sent as 00 D6 00 F0 3C followed by data beginning with 40 41, that is, the start of the buffer again. Under the present lines the count is 2, `c.sent` is 2, the error is `kErrCardStatus`, and the test passes. With the commands compared, the expected text of that second command is 00 D6 00 F0 3C followed by 30 31 and so on up to 6B, because the byte at position 240 is 0x40 plus 240, which wraps to 0x30. The mismatch then fails the test.

Reads have the same gap. In `ReadSecondChunkRefused`, a second command of 00 B0 00 00 3C, which rereads from offset 0, receives the queued 6B 00 just as the correct 00 B0 00 F0 3C does. Two commands go out and 240 bytes are delivered in both cases, so the present checks cannot tell them apart. Comparing `SentApdus()` with the expected commands does, since the offset in P2 differs.

The successful transfers already have the tool for this: `ExpectedApdus` turns a list of headers into full command texts and puts the next slice of the data behind each write header. It uses nothing of its `TransferCase` argument except `headers`, so I let it take the header list directly. The failure test can then use the same slicing, and the call in `TransferTest` passes `c.headers` and expects exactly what it expects now.

One option is to replace `sent` in each row with a literal header list, as the successful cases have. I decide against it because every failure row describes the same transfer, 300 bytes from offset 0, and differs only in direction, in fid and in where and how it breaks off. The right commands for a failed run are the first `c.sent` commands of the complete run. So a small helper, `HeadersOf300Bytes`, gives the complete list, and the test cuts it to `c.sent`. The rows keep their form and the count check stays as a short first message when the number itself is wrong.

The helper has two shapes to build. For a fid above 31 the list starts with a selection carrying the fid high byte first, and the first chunk then has 00 in P1 and P2. For a short fid there is no selection and the first chunk has 0x80 plus the fid in P1. The second chunk is the same in both shapes: offset 0xF0 and length 0x3C. Fid 0, the current file, would need a P1 of 00 without a selection; no failure row uses it, so I state the range in the comment instead of adding a branch that no row reaches.

Cutting the list needs one guard. `resize` with a larger number would append empty headers, and `ExpectedApdus` reads `header[1]`, which would run past the end of an empty one. An `ASSERT_LE` on `c.sent` turns a mistaken row into a clear test failure before that can happen.

With commands compared, two more rows are worth having. The table has a refused selection for a read but none for a write, so `WriteSelectionRefused` expects 00 A4 00 00 02 FF 01 00 and nothing after it, which shows that no data goes out to a file that was not selected. `ReadSelectedFileSecondChunkRefused` answers the selection and the first chunk, then refuses the second. It expects three commands, 240 delivered bytes and the text Card Error 6B00, and it pins down that the chunks after a selection address the current file by offset. Both directions probably share one transfer routine, so I expect the rows to hold without any change to the card class.

Each row runs with `RaiseError` on and off, so the two new rows give four more tests. The commands should be identical in both modes, because raising decides only how a failure is reported, and the comparison now checks that as well. The comment above the table speaks of a refusal that comes before any read is sent; with a write row beside it that wording becomes too narrow, so it has to speak of chunks and name both rows.

@@ -347,10 +347,10 @@
 
 // The commands of a transfer of `fileData` with the given headers: a write
 // command carries the next slice of the data behind its header.
-Lines ExpectedApdus(const TransferCase& c, const Bytes& fileData) {
+Lines ExpectedApdus(const std::vector<Bytes>& headers, const Bytes& fileData) {
     Lines apdus;
     std::size_t at = 0;
-    for (const Bytes& header : c.headers) {
+    for (const Bytes& header : headers) {
         Bytes apdu = header;
         // D6 is the instruction byte of a write and the only one here that carries file data.
         if (header[1] == 0xD6) {
@@ -403,7 +403,7 @@
     const bool ok = c.write ? card.WriteBinary(c.fid, buffer.data(), c.fpos, c.len)
                             : card.ReadBinary(c.fid, c.fpos, buffer.data(), c.len);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(fake.SentApdus(), ExpectedApdus(c, fileData));
+    EXPECT_EQ(fake.SentApdus(), ExpectedApdus(c.headers, fileData));
     // After a read this shows that the file arrived and that the four guard bytes behind it were
     // not touched. After a write it shows that the source was left unchanged.
     EXPECT_EQ(buffer, Concat(fileData, Bytes(4, kUntouched)));
@@ -503,6 +503,24 @@
     std::string text;
 };
 
+// Every command of a complete transfer of 300 bytes from offset 0 at a block size of 240, without
+// the data of a write. A fid from 1 to 31 travels in P1 of the first chunk; a higher one is
+// selected first, and its chunks carry the offset only.
+std::vector<Bytes> HeadersOf300Bytes(bool write, uint16_t fid) {
+    const uint8_t ins = write ? 0xD6 : 0xB0;
+    uint8_t firstP1 = 0x00;
+    std::vector<Bytes> headers;
+    if (fid > 31) {
+        headers.push_back({0x00, 0xA4, 0x00, 0x00, 0x02, static_cast<uint8_t>(fid >> 8),
+                           static_cast<uint8_t>(fid), 0x00});
+    } else {
+        firstP1 = static_cast<uint8_t>(0x80 + fid);
+    }
+    headers.push_back({0x00, ins, firstP1, 0x00, 0xF0});
+    headers.push_back({0x00, ins, 0x00, 0xF0, 0x3C});
+    return headers;
+}
+
 class TransferFailureTest
     : public ::testing::TestWithParam<std::tuple<TransferFailureCase, bool /* RaiseError */>> {};
 
@@ -537,6 +555,12 @@
         EXPECT_FALSE(ok);
     }
     EXPECT_EQ(fake.CountOf(PcscCall::Transmit), c.sent);
+    // Up to and including the failing command, a failed transfer sends what a complete one does.
+    // The fake answers any command, so a wrong offset or slice of data shows only here.
+    std::vector<Bytes> headers = HeadersOf300Bytes(c.write, c.fid);
+    ASSERT_LE(c.sent, headers.size());
+    headers.resize(c.sent);
+    EXPECT_EQ(fake.SentApdus(), ExpectedApdus(headers, fileData));
     EXPECT_EQ(card.ErrorCode(), c.error);
     if (!c.write) {
         // A chunk is delivered whole or not at all. When the second one brings 59 of its 60 bytes,
@@ -548,8 +572,10 @@
 }
 
 // The second read chunk would start with 0x30, because the pattern from 0x40 wraps at 256: 64 +
-// 240 = 304, less 256 is 48. In SelectionRefused the fid needs a selection, and its refusal ends
-// the transfer before any read is sent, so one command goes out and no byte is delivered.
+// 240 = 304, less 256 is 48. In SelectionRefused and WriteSelectionRefused the fid needs a
+// selection, and its refusal ends the transfer before any chunk is sent, so one command goes out
+// and no byte is delivered. ReadSelectedFileSecondChunkRefused gets past the selection and the
+// first chunk, so its third command is the one that fails.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TransferFailureTest,
     ::testing::Combine(
@@ -596,7 +622,25 @@
                                 1,
                                 kErrCardStatus,
                                 0,
-                                "Card Error 6A82"}),
+                                "Card Error 6A82"},
+            TransferFailureCase{"WriteSelectionRefused",
+                                true,
+                                0xFF01,
+                                {{SCARD_S_SUCCESS, {0x6A, 0x82}}},
+                                1,
+                                kErrCardStatus,
+                                0,
+                                "Card Error 6A82"},
+            TransferFailureCase{"ReadSelectedFileSecondChunkRefused",
+                                false,
+                                0xFF01,
+                                {{SCARD_S_SUCCESS, Ok()},
+                                 {SCARD_S_SUCCESS, Ok(Pattern(240, 0x40))},
+                                 {SCARD_S_SUCCESS, {0x6B, 0x00}}},
+                                3,
+                                kErrCardStatus,
+                                240,
+                                "Card Error 6B00"}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
